The test that plays the replays written by `--bout` back in the plugin promises a bout that went the distance, but it accepts any bout without an overtime round, however that bout ended. No case asks for a knockout or for a draw that is left to stand, so a replay that goes wrong on such an ending could pass unnoticed. Please make the test insist on the distance bout it describes, and have it also play back a draw without overtime and a knockout. When a case fails, the message should say which kind of bout it was about.

The playback test runs the tool bout by bout, stops at the first bout that suits the case, and compares the plugin's transcript of the replay with the text the tool printed. The only thing a case can ask for today is its `overtime` flag. The comment above the test promises more than that: it speaks of a bout that went the distance, and no line checks it.

For the first case the weakness is easy to see. Its run is `--seed 8` without `--overtime accept`, so an overtime round probably never happens in it. The condition `ReadOutcome(...).overtime == c.overtime` then compares false with false on bout 1, and the loop stops there whatever the result was. Suppose bout 1 ends by knockout, so that `ReadOutcome` gives `finish` 1 and `overtime` false. The present lines take it as the distance bout. With a condition of `o.finish == 0 && !o.overtime` the same outcome is rejected and the loop goes on to bout 2.

The other gap is in the list of cases. A knockout and an unextended draw end a bout along different paths from a points win, and the replay has to carry whatever keys were taken on the way. A draw with `winner` 0 and `overtime` false can slip into the first case today, but nobody would know whether it did. A knockout can do the same. I want each of these endings asked for by name, so that the coverage does not depend on what bout 1 of a seed happens to be.

I could add an expected `finish` and `winner` beside the `overtime` flag, but then each case would have to fill in fields it does not care about, or need a value meaning "any". A small predicate on `Outcome` per case says exactly what is required and nothing else. The predicates capture nothing, so a plain function pointer holds them. The same predicate serves the loop's `break` and the assertion after it, which keeps the two from drifting apart.

The knockout needs `KnockoutCard()`, whose first fighter is Tarquel, so the single folder built from `ShortRoundsCard()` no longer does for all cases. I build a `HostFolder` and its `replays` folder inside the loop over the cases. The names handed to `ReadOutcome` must follow the card as well: with the fixed pair Alpha and Bravo, no result sentence about Tarquel would be recognised, and its check for a result sentence would fail. Taking both names from `c.card` settles that for any card.

For the draw I use the settings of the overtime case, `--seed 8 --rounds 2`, without `--overtime accept`. The headless platform answers the closing wait of a draw with "o" only when overtime is accepted, so the bout that gets an overtime round in one case should be a declared draw in the other. That makes a draw within the 40 bouts as certain as the overtime round the test already depends on. For the knockout, `KnockoutCard()` with seed 1234567 should give one within 40 bouts, since that card is meant to end many bouts by the count. This still has to be confirmed by running the test.

If a run holds no suitable bout, the loop ends after bout 40 and `told` holds that last bout. The assertion after the loop then fails, and its message names the missing kind, for example "no knockout in 40 bouts". The final comparison prints the same word in place of `c.run.back()`, which for the first case would say just "8". Each replay is still written over a file that holds "an earlier file", so the check of whole replacement applies to the new cases too.

What the test pins down afterwards is that the plugin reproduces the tool's text for a bout over the full distance, a draw left to stand, a bout with an overtime round and a knockout. The overtime case keeps its run and its requirement, and the 40-bout limit stays. The extra cost is two more searches and two more runs of the plugin, which seems small beside the coverage it buys.

@@ -297,21 +297,36 @@
 }
 
 // The plugin plays the replay --bout wrote back to the text --bout printed:
-// a bout that went the distance and a what-if bout with an overtime round,
-// each replay written whole over an earlier file.
+// a bout that went the distance, a draw left to stand, a what-if bout with
+// an overtime round and a knockout, each replay written whole over an
+// earlier file.
 TEST(ToldBouts, TheirReplaysPlayBackInThePluginToTheSameText) {
-  HostFolder folder(ShortRoundsCard());
-  const std::filesystem::path replays = folder.Root() / "replays";
-  std::filesystem::create_directory(replays);
-  const std::string path = (replays / "bout.replay").string();
   struct Case {
+    const char* what;
+    Card card;
     std::vector<std::string> run;
-    bool overtime;
+    bool (*shownBy)(const Outcome&);  // whether a bout is what the case is about
   } cases[] = {
-      {{"--seed", "8"}, false},
-      {{"--seed", "8", "--rounds", "2", "--overtime", "accept"}, true},
+      {"bout over the distance",
+       ShortRoundsCard(),
+       {"--seed", "8"},
+       [](const Outcome& o) { return o.finish == 0 && !o.overtime; }},
+      {"draw left to stand",
+       ShortRoundsCard(),
+       {"--seed", "8", "--rounds", "2"},
+       [](const Outcome& o) { return o.winner == 0 && !o.overtime; }},
+      {"overtime round",
+       ShortRoundsCard(),
+       {"--seed", "8", "--rounds", "2", "--overtime", "accept"},
+       [](const Outcome& o) { return o.overtime; }},
+      {"knockout", KnockoutCard(), {"--seed", "1234567"}, [](const Outcome& o) { return o.finish == 1; }},
   };
   for (const Case& c : cases) {
+    HostFolder folder(c.card);
+    const std::filesystem::path replays = folder.Root() / "replays";
+    std::filesystem::create_directory(replays);
+    const std::string path = (replays / "bout.replay").string();
+    const std::array<std::string, 2> names = {c.card.f1.name, c.card.f2.name};
     // The first bout of the run that shows what the case is about.
     ToolRun told;
     for (std::uint64_t k = 1; k <= 40; ++k) {
@@ -320,9 +335,9 @@
       args.insert(args.end(), {"--bout", std::to_string(k), "--replay", path});
       told = RunTool(args);
       ASSERT_EQ(told.status, kExitOk) << told.err;
-      if (ReadOutcome(told.out, {"Alpha", "Bravo"}).overtime == c.overtime) break;
-    }
-    ASSERT_EQ(ReadOutcome(told.out, {"Alpha", "Bravo"}).overtime, c.overtime);
+      if (c.shownBy(ReadOutcome(told.out, names))) break;
+    }
+    ASSERT_TRUE(c.shownBy(ReadOutcome(told.out, names))) << "no " << c.what << " in 40 bouts";
     EXPECT_EQ(ReadWholeFile(path, kReplayBound).value_or("").rfind("pugnora-replay 1\n", 0), 0u);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(replays)) left.push_back(entry.path().string());
@@ -330,7 +345,7 @@
 
     const Command played = RunCommand(std::string(PUGNORA_BINARY) + " --replay '" + path + "' --transcript");
     EXPECT_EQ(played.status, 0);
-    EXPECT_EQ(played.out, told.out) << c.run.back();
+    EXPECT_EQ(played.out, told.out) << c.what;
   }
 }
 
